The power-law algebra is harder to read than it should be. Most failures return bare numbers such as 4, 5, 13 or 17, so a reader has to work out the reason from the surrounding condition. The one code that has a name is called an invalid power, yet a plain product with too many terms returns it too. `PowerExpression` also mixes the rules for raising a lone term with those for multiplying out a sum.

Make each failure reason readable where it is returned, and separate the two kinds of power. Results, numeric codes and the order of the checks must stay exactly as they are.

The operators here report failure through small integers, and the compiler stores what multiply, divide and power return in `algebraCode`. The numbers are therefore a contract with the rest of the program. In this code, however, only the value 6 has a name. `DivideExpression` returns 4 and 13, `PowerExpression` returns 5, and `PowerErrorCode` returns 12, 16 or 17. To learn what 13 means, I have to read the condition in front of it, and nothing prevents a later change from typing the wrong number.

The single existing name is also misleading. `kCodeInvalidPower` fits the check in `PowerExpression` that rejects a fractional or negative exponent for a sum. `MultiplyExpression` returns the same constant when the product of the two term counts exceeds `kMaxExpandedTerms`, and no power needs to be involved there. What the two cases share is that the expression cannot be expanded into a sum of terms, so I rename the constant to `kCodeCannotExpand` and state both reasons in a short comment beside it.

I considered two separate names that both equal 6, one for the size limit and one for the exponent. That would suggest that a caller can tell the two apart, which it cannot, because it receives the same integer. One name with a comment describes the real situation better. The constants stay in the anonymous namespace, since they describe why these functions return a code, and the header does not need to change for that.

The second awkward spot is the shape of `PowerExpression`. The branch for a lone term is longer than the rest of the function and has its own early return for exponent 0, its own error path and an erasing loop. The code that multiplies out a sum only begins after all of that. The branch needs nothing but the one term and the exponent, so it can become a helper, `RaiseTerm`, that takes exactly those two values. `PowerExpression` then reads as a check of the exponent, a single line for the lone term, and the expansion of a sum.

I leave the multiplying-out part where it is. It is already short, and it replaces the whole of `a` with the constant 1 before the products start. A second helper would have to take the whole expression and would only move the remaining lines elsewhere. With the lone term handled on one line, the rest of the function is already about sums alone.

It is tempting to drop the special case for exponent 0, because the loop below it multiplies each order by the exponent and erases those that become 0. For finite orders the two routes agree. An order that has overflowed to infinity is different: infinity times 0 is NaN, which does not compare equal to 0.0, so the loop would keep that factor, whereas `clear()` removes it. The special case therefore moves into the helper unchanged, and so does the erasing loop.

The order of the steps matters on failure as well. Today the result of `CheckedPower` is assigned to the coefficient before `failed` is tested, and by the convention of the model functions a failing call yields 1.0. The orders are not touched in that case. `RaiseTerm` keeps the same sequence, so the term is left in the same state as before. `PowerErrorCode` must still run directly after the failing call, because it reads the current math error record, and in the helper nothing comes between the two.

Take a lone term with coefficient 4 and order 2 at position 0, raised to 0.5. The present branch gives coefficient 2 and order 1 and returns 0; `RaiseTerm` performs the same operations and gives the same term and the same 0. Take instead a sum of two terms raised to 0.5. It is not a lone term, the exponent is not equal to its floor, and the function returns 6 today. It still returns 6 afterwards, now written as `kCodeCannotExpand`.

The other codes keep their values too. A divisor of two terms gives 4, and a one-term divisor with coefficient 0 gives 13, with the term count still checked first so that `b.terms[0]` is only read when it exists. An exponent that is not one constant term gives 5. That includes an exponent made of two constant terms, because the check looks at the number of terms, so I name the code `kCodeExponentNotOneConstant` rather than something that promises less.

Tests should pin the integers themselves and not the new names, since the integers are what callers receive. Useful cases are 4 and 13 from division, 5 from a non-constant exponent, and 6 from both an oversized product and a sum with a fractional exponent. For the lone term, I would check the 0.5 example, exponent 0 leaving no orders, and a power that overflows returning 12 with the orders unchanged. These assertions should hold equally before and after the restructuring.

@@ -16,7 +16,15 @@
 namespace kora {
 namespace {
 
-constexpr int kCodeInvalidPower = 6;
+// Model error codes returned by the operators, named for the reason they are returned here.
+constexpr int kCodeDivisorNotOneTerm = 4;
+constexpr int kCodeExponentNotOneConstant = 5;
+// Too many terms in a product, or a sum raised to anything but a non-negative integer.
+constexpr int kCodeCannotExpand = 6;
+constexpr int kCodePowerOverflow = 12;
+constexpr int kCodeDivisorZero = 13;
+constexpr int kCodePowerUnderflow = 16;
+constexpr int kCodePowerMathError = 17;
 
 // Called right after CheckedPower reports a failure: reads the current math error record and gives
 // overflow and underflow their own codes, and every other kind one shared code.
@@ -24,12 +32,31 @@
     const MathErrorRecord& record = CurrentMathError();
     switch (record.kind) {
     case MathErrorKind::Overflow:
-        return 12;
+        return kCodePowerOverflow;
     case MathErrorKind::Underflow:
-        return 16;
+        return kCodePowerUnderflow;
     default:
-        return 17;
+        return kCodePowerMathError;
     }
+}
+
+// Raises a lone term factor by factor: (c·x^2)^0.5 gives c^0.5·x^1.
+int RaiseTerm(GMATerm& term, double exponent) {
+    bool failed = false;
+    term.coefficient = CheckedPower(term.coefficient, exponent, failed);
+    if (failed) return PowerErrorCode();
+    // Every kinetic order times 0 is 0, so all factors go and only c^0 remains.
+    if (exponent == 0.0) {
+        term.exponents.clear();
+        return 0;
+    }
+    for (auto it = term.exponents.begin(); it != term.exponents.end();) {
+        it->second *= exponent;
+        // An order that multiplies out to exactly 0 is erased, which keeps the no-zero-order
+        // rule. erase returns the next iterator, so the loop stays valid.
+        it = it->second == 0.0 ? term.exponents.erase(it) : std::next(it);
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,7 +89,7 @@
 int MultiplyExpression(GMAexpression& a, const GMAexpression& b) {
     // The size is checked before anything is allocated or changed: 400 terms times 300 terms is
     // 120000, which is refused and leaves `a` as it was.
-    if (a.terms.size() * b.terms.size() > kMaxExpandedTerms) return kCodeInvalidPower;
+    if (a.terms.size() * b.terms.size() > kMaxExpandedTerms) return kCodeCannotExpand;
     std::vector<GMATerm> product;
     product.reserve(a.terms.size() * b.terms.size());
     for (const GMATerm& left : a.terms) {
@@ -79,38 +106,20 @@
 int DivideExpression(GMAexpression& a, const GMAexpression& b) {
     // Only a single term can be inverted into a power-law term, so dividing by a sum is refused. A
     // zero coefficient is refused before DivideBy would divide by it.
-    if (b.terms.size() != 1) return 4;
-    if (b.terms[0].coefficient == 0.0) return 13;
+    if (b.terms.size() != 1) return kCodeDivisorNotOneTerm;
+    if (b.terms[0].coefficient == 0.0) return kCodeDivisorZero;
     for (GMATerm& term : a.terms)
         term.DivideBy(b.terms[0]);
     return 0;
 }
 
 int PowerExpression(GMAexpression& a, const GMAexpression& b) {
-    if (b.terms.size() != 1 || !b.terms[0].IsConstant()) return 5;
+    if (b.terms.size() != 1 || !b.terms[0].IsConstant()) return kCodeExponentNotOneConstant;
     const double exponent = b.terms[0].coefficient;
-    // A lone term is raised factor by factor: (c·x^2)^0.5 gives c^0.5·x^1.
-    if (a.terms.size() == 1) {
-        GMATerm& term = a.terms[0];
-        bool failed = false;
-        term.coefficient = CheckedPower(term.coefficient, exponent, failed);
-        if (failed) return PowerErrorCode();
-        // Every kinetic order times 0 is 0, so all factors go and only c^0 remains.
-        if (exponent == 0.0) {
-            term.exponents.clear();
-            return 0;
-        }
-        for (auto it = term.exponents.begin(); it != term.exponents.end();) {
-            it->second *= exponent;
-            // An order that multiplies out to exactly 0 is erased, which keeps the no-zero-order
-            // rule. erase returns the next iterator, so the loop stays valid.
-            it = it->second == 0.0 ? term.exponents.erase(it) : std::next(it);
-        }
-        return 0;
-    }
+    if (a.terms.size() == 1) return RaiseTerm(a.terms[0], exponent);
     // The negated comparison also rejects NaN. For a sum raised to 3, `a` starts as 1 and is
     // multiplied by the base three times; exponent 0 leaves the constant 1.
-    if (!(exponent >= 0.0) || std::floor(exponent) != exponent) return kCodeInvalidPower;
+    if (!(exponent >= 0.0) || std::floor(exponent) != exponent) return kCodeCannotExpand;
     GMAexpression base = a;
     a = ConstantExpression(1.0);
     for (double k = 0; k < exponent; ++k) {
